The catalogue tests for a wrongly named root, a second `devices` root, and a missing or malformed Devices.xml look product ids up only through the signed reading. The proxy uses the unsigned lookup, so a wrong result code or a spoiled path list there could go unnoticed in those situations. Please have these cases cover the unsigned lookup too, including what happens to the caller's list on success and on failure. Also cover a lookup of product id 0 when entries have no pid, and a catalogue object that is loaded again after the file has changed.

The fixture has one lookup helper, `Find`, which takes a `LONG` and goes through `Common::FindDevicePlugins`. That is the route of the device managers. The proxy uses the other reading of the `pid` attribute, through `CDeviceCatalog::FindPluginsUnsigned`, and the header gives both lookups the same contract: 0, `CATALOG_NO_ENTRY` or the failure of the load, with `paths` replaced on success and untouched otherwise. In the cases I want to sharpen, only the signed half of that contract is checked.

The gap comes mostly from convenience. The signed lookup has a free function that loads and searches in one call, so a test needs a single line for it. The unsigned lookup has no such function, so each test would have to create a `CDeviceCatalog`, load it and then search. I therefore start with a fixture helper, `FindUnsigned`, that takes a `DWORD` and does those steps on a fresh object, so it reads the file afresh on each call just as `Find` does.

The helper has to deal with two results, that of `Load` and that of the lookup. Returning early when the load fails would be the obvious shape, but then the lookup would never run on a failed object, and its promise to repeat the load failure would go untested. Instead I always call `FindPluginsUnsigned`, return its result, and expect it to equal the load result whenever that is not 0. A non-fatal expectation is needed there, because gtest's `ASSERT_` macros do not work in a function that returns a value.

I considered running both readings inside `Find` itself and comparing them. That would be wrong, because the two readings need not agree for every attribute. For a negative id I only know that the signed lookup finds the entry, since the lookup of -5 returns `neg.dll`. What the unsigned reading makes of "-5" is probably a conversion detail, and I do not want to pin it here. A separate helper lets each test choose ids where the expected answer is clear.

The wrong-root case shows the difference well. The catalogue is `<Devices>` with an entry for 769, and the vector starts as `untouched`. Today `Find(769, paths)` must give `CATALOG_NO_ROOT`, the vector is compared afterwards, and the unsigned lookup is not asked. With the second call placed before that comparison, `FindUnsigned(769, paths)` must give `CATALOG_NO_ROOT` as well, and the existing comparison then covers both lookups.

In the test with the first root, `paths` holds the path of `first.dll` after the signed lookup of 1. That is a useful starting point, because an unsigned lookup of 769 must give `CATALOG_NO_ENTRY` and leave exactly that list in place. An implementation that clears the vector before searching would fail there. For the success side I use a second vector with two stale strings: looking up 1 must leave only `first.dll`, so appending to the old contents would fail too.

The catalogue object that already answers -5 with `neg.dll` can also answer the unsigned lookup of 0x0F07. The header says that an entry's `file` is empty when it is missing, and the third entry there has no file attribute. The expected path is therefore `Plugin(L"")`, the bin folder with its trailing backslash. The vector still holds `neg.dll` at that moment, so this also checks that the unsigned lookup replaces the result of an earlier signed one.

Product id 0 deserves its own test, because an entry without a `pid` has both numbers at 0, and so does an entry that says 0. Take a catalogue with `zeta.dll` without a pid, `hue.dll` under 769, `alpha.dll` under "0" and `mid.dll` without a pid. A lookup of 0 must list zeta, alpha and mid in that order through both lookups, while 769 must give `hue.dll` alone. The names are deliberately not alphabetical, so sorting would be noticed as well.

The other new test concerns the lifetime of the object. Because the unsigned lookup works on a `CDeviceCatalog`, a caller can keep the object while an installer rewrites the file. The header says that nothing is cached between loads and that the entries are those of the last successful load. So after loading `old.dll` and rewriting the file to `new.dll`, a lookup of 769 must still give `old.dll`, and after a second `Load` it must give only `new.dll`. Id 5, which exists only in the first version, must then give `CATALOG_NO_ENTRY`, which shows that entries are replaced rather than accumulated.

For a missing catalogue there are three ways to arrive at `CATALOG_NOT_LOADABLE` with the unsigned lookup: an object that was never loaded, an object whose load got an empty install path, and a fresh load from a folder without the file. The first relies on the initial status of the object and the other two on the status that `Load` stores, so I check them separately. The vector is compared once more after all of them, since each lookup receives the same `paths`.

In the malformed loop, each text is looked up with a fresh vector, and the lines there check the result code but not the vector. I add the unsigned lookup and an expectation that the vector is still empty after both. This matters for a text in which a complete entry precedes the fault, because a reader that hands over what it has collected so far would return paths from a broken file. The same 40-character excerpt goes into the new messages, so a failure still identifies its text.

No existing expectation is removed or relaxed, and the product code stays as it is, because every new expectation follows from the contract in the header. I leave out ids beyond the signed range, since how the signed reading treats them would still have to be checked, and a test should not settle that by accident.

@@ -29,6 +29,20 @@
     // Goes through the free function with the install path. It returns 0 on success or one of the
     // CATALOG_ codes, so each call reads Devices.xml from disk afresh.
     DWORD Find(LONG pid, Paths& paths) const { return Common::FindDevicePlugins(m_install.InstallPath(), pid, paths); }
+    // Looks the id up through the unsigned reading, as the proxy does. No free function exists for
+    // it, so each call loads Devices.xml into a fresh catalogue object. The lookup also runs after
+    // a failed load, because it must then repeat the code of that load.
+    DWORD FindUnsigned(DWORD pid, Paths& paths) const
+    {
+        Common::CDeviceCatalog catalog;
+        const DWORD loaded = catalog.Load(m_install.InstallPath());
+        const DWORD found = catalog.FindPluginsUnsigned(pid, paths);
+        if (loaded != 0)
+        {
+            EXPECT_EQ(loaded, found) << "lookup after a failed load";
+        }
+        return found;
+    }
 
     TestEnv::CInstallFixture m_install;
 };
@@ -81,6 +95,10 @@
     // A lookup by the negative id finds the entry through its signed reading.
     EXPECT_EQ(0u, catalog.FindPlugins(-5, paths));
     EXPECT_EQ(Paths{Plugin(L"neg.dll")}, paths);
+    // The unsigned lookup finds the entry without a file, whose path is the bin folder. It
+    // replaces the result of the signed lookup.
+    EXPECT_EQ(0u, catalog.FindPluginsUnsigned(0x0F07, paths));
+    EXPECT_EQ(Paths{Plugin(L"")}, paths);
 }
 
 // The root name must match in lower case. The expected vector shows that a failed lookup leaves
@@ -90,6 +108,7 @@
     WriteCatalog("<Devices><device pid=\"769\" file=\"hue.dll\"/></Devices>");
     Paths paths{L"untouched"};
     EXPECT_EQ(Common::CATALOG_NO_ROOT, Find(769, paths));
+    EXPECT_EQ(Common::CATALOG_NO_ROOT, FindUnsigned(769, paths));
     EXPECT_EQ(Paths{L"untouched"}, paths);
 }
 
@@ -104,6 +123,14 @@
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(0u, Find(1, paths));
     EXPECT_EQ(Paths{Plugin(L"first.dll")}, paths);
+
+    // The unsigned lookup reads the same root. Its miss on 769 keeps the list found for 1, and its
+    // hit on 1 replaces whatever the vector held.
+    EXPECT_EQ(Common::CATALOG_NO_ENTRY, FindUnsigned(769, paths));
+    EXPECT_EQ(Paths{Plugin(L"first.dll")}, paths);
+    Paths replaced{L"stale", L"stale too"};
+    EXPECT_EQ(0u, FindUnsigned(1, replaced));
+    EXPECT_EQ(Paths{Plugin(L"first.dll")}, replaced);
 }
 
 // Both 769 entries come back in document order. zeta before alpha shows there is no sorting.
@@ -114,6 +141,43 @@
     Paths paths;
     ASSERT_EQ(0u, Find(769, paths));
     EXPECT_EQ((Paths{Plugin(L"zeta.dll"), Plugin(L"alpha.dll")}), paths);
+}
+
+// An entry without a pid reads as 0, like one that says 0. A lookup of 0 lists both kinds in
+// document order through either reading, and the entry for 769 stays out of the list.
+TEST_F(DeviceCatalogRead, LookupOfZeroFindsEntriesWithoutPid)
+{
+    WriteCatalog("<devices><x file=\"zeta.dll\"/><x pid=\"769\" file=\"hue.dll\"/>"
+                 "<x pid=\"0\" file=\"alpha.dll\"/><x file=\"mid.dll\"/></devices>");
+    const Paths expected{Plugin(L"zeta.dll"), Plugin(L"alpha.dll"), Plugin(L"mid.dll")};
+    Paths paths;
+    EXPECT_EQ(0u, Find(0, paths));
+    EXPECT_EQ(expected, paths);
+    Paths unsignedPaths;
+    EXPECT_EQ(0u, FindUnsigned(0, unsignedPaths));
+    EXPECT_EQ(expected, unsignedPaths);
+
+    // The entries without a pid do not turn up under another id.
+    EXPECT_EQ(0u, FindUnsigned(769, unsignedPaths));
+    EXPECT_EQ(Paths{Plugin(L"hue.dll")}, unsignedPaths);
+}
+
+// A catalogue object can outlive a change of the file. Its lookup answers from the last load, and
+// a second load replaces the entries instead of adding to them.
+TEST_F(DeviceCatalogRead, UnsignedLookupAnswersFromTheLastLoad)
+{
+    WriteCatalog("<devices><x pid=\"769\" file=\"old.dll\"/><x pid=\"5\" file=\"five.dll\"/></devices>");
+    Common::CDeviceCatalog catalog;
+    ASSERT_EQ(0u, catalog.Load(m_install.InstallPath()));
+    WriteCatalog("<devices><x pid=\"769\" file=\"new.dll\"/></devices>");
+    Paths paths;
+    EXPECT_EQ(0u, catalog.FindPluginsUnsigned(769, paths));
+    EXPECT_EQ(Paths{Plugin(L"old.dll")}, paths);
+
+    ASSERT_EQ(0u, catalog.Load(m_install.InstallPath()));
+    EXPECT_EQ(0u, catalog.FindPluginsUnsigned(769, paths));
+    EXPECT_EQ(Paths{Plugin(L"new.dll")}, paths);
+    EXPECT_EQ(Common::CATALOG_NO_ENTRY, catalog.FindPluginsUnsigned(5, paths));
 }
 
 // An entry without a file attribute still yields a path, namely the bin folder with its trailing
@@ -171,6 +235,13 @@
 
     Common::CDeviceCatalog catalog;
     EXPECT_EQ(Common::CATALOG_NOT_LOADABLE, catalog.FindPlugins(769, paths)) << "nothing loaded yet";
+    EXPECT_EQ(Common::CATALOG_NOT_LOADABLE, catalog.FindPluginsUnsigned(769, paths)) << "nothing loaded yet";
+
+    // The unsigned lookup repeats the failure of a load, be it an empty path or a missing file.
+    EXPECT_EQ(Common::CATALOG_NOT_LOADABLE, catalog.Load(L""));
+    EXPECT_EQ(Common::CATALOG_NOT_LOADABLE, catalog.FindPluginsUnsigned(769, paths));
+    EXPECT_EQ(Common::CATALOG_NOT_LOADABLE, FindUnsigned(769, paths));
+    EXPECT_EQ(Paths{L"untouched"}, paths);
 }
 
 // An installer that keeps the catalogue open for writing does not make it
@@ -205,6 +276,9 @@
         Paths paths;
         // The failure message shows at most 40 characters of the content.
         EXPECT_EQ(Common::CATALOG_NOT_LOADABLE, Find(769, paths)) << text.substr(0, 40);
+        EXPECT_EQ(Common::CATALOG_NOT_LOADABLE, FindUnsigned(769, paths)) << text.substr(0, 40);
+        // An entry that precedes the fault must not reach the caller through either lookup.
+        EXPECT_TRUE(paths.empty()) << text.substr(0, 40);
     }
 }
 
